The end-to-end login cases run one after the other on a single vault, so the copy and delete case can only work after the add case has succeeded. That vault also never holds more than one login. The cases therefore cannot show that adding keeps the logins already stored, or that deleting spares the others. The delete check would also accept a vault that could not be read. Each case should start from its own vault, run both with and without other logins, and still prove that an added login survives a restart.

Both cases share one program folder that `initTestCase` makes, with a database that has a password and no logins. `addThroughTheFormWithEnter` puts the one login in, and `restartCopyAndDelete` expects to find it there. If the add step fails, the second case fails too, although copying and deleting may work perfectly well. Running the second case by itself cannot work either, because the list would be empty when it presses space on it.

The second limit is the content of that vault. It holds one login at most, and the comment in the delete case says as much: the first login is also the only one. After the add, the size is compared with 1. After the delete, the rows are expected to be empty. A program that overwrote existing logins when adding, or cleared the whole table when deleting, would satisfy both checks.

The third weakness is in `storedRows`. It ignores the status that `LoadSiteList` returns and hands back `siteTable()`, and the store's contract is that the table is left empty when a load fails. Suppose the program still holds the file and the load ends with 3045, file in use. Today the result is an empty vector, so `storedRows().empty()` is true and the delete check passes at once, without having seen the vault at all.

I want `storedRows` to keep those two outcomes apart, so it returns a `std::optional` of the rows, with `std::nullopt` when the load is not ok. The delete check then compares the result with the expected logins. For the same 3045, `std::nullopt` is not equal to an empty vector, so `QTRY_VERIFY_WITH_TIMEOUT` keeps trying until the file can be read or the 5000 ms run out. Checking only that some rows remain would not help when the vault is rightly empty.

For the starting state, `programFolder` in the support header already makes a folder with its database, its logins and the settings, which default to the same three zeros used here. I wrap it in `makeFolder`, which turns `SiteRecord` values into the string lists it takes and reports whether a folder came back. The add case asks for a vault with `others` only, and the delete case asks for `all`, which is `kLogin` followed by `others`. Neither case needs anything that the other one left behind.

Both kinds of vault matter to both cases, so I use Qt Test's global data: `initTestCase_data` declares one row without other logins and one with them, and `init` fills `others` and `all` before each run. A separate `_data` function per case would only repeat the same two rows. The price is more starts of the program, since each case now runs twice and the add case starts it two times per run. I accept that, because this file exists to exercise the real program.

The other logins have to be chosen with care, because the keyboard steps select the first login of the list. The store orders rows by site, so `e2e.example` has to sort before the rest. I pick `e2e.example.net` and `zebre.example`. The first of them begins with the very name being deleted, which makes it the most useful neighbour: the store promises that a delete removes the entries whose site matches exactly, and this pair shows whether that holds through the real window.

Take a faulty delete that matched by prefix. Today the vault holds just `e2e.example`, the delete leaves nothing, and the check passes. In the new run with other logins the vault starts with three rows, and such a delete would leave only `zebre.example`. The expected value is the two rows of `kOthers`, so the comparison stays false and the case fails. A delete that emptied the table would be caught in the same way.

On the add side, the run without other logins expects exactly what is expected now: one row with `e2e.example`, `jean.dupont` and the same password. With other logins the expected size is 3, and the whole vector must equal `all`, so a lost, altered or misplaced neighbour shows up. I keep the separate size comparison because it prints both numbers, whereas comparing the vectors only says that they differ. A vault that cannot be read gets its own message first.

Giving the delete case its own vault would lose the proof that a login typed into the form survives a restart, so that proof moves into the add case. After the stored rows are checked, a second `QProcess` starts the program from the same folder, passes the gate, and copies the password of the first login. The key sequence for this is needed in both cases, so it becomes `copyFirstPassword`. Its counts stay as they are, 10 steps back to the list and 7 forward to the copy button.

The delete case no longer restarts anything, so I call it `copyAndDelete`; anyone who runs it by name has to use the new one. It still reads the clipboard through another process, answers the confirmation and waits for that window to go. What remains to be checked is that the tab order is the same with three logins as with one. It probably is, since `sendFirstLogin` in the support header walks the same path to the first login without assuming that it is the only one.

@@ -1,6 +1,7 @@
-// The real program under Xvfb: a login added through the form with Enter,
-// Enter, Enter survives a restart, its password is copied to the clipboard and
-// read by another process, and it is deleted again.
+// The real program under Xvfb, on an empty vault and on one with other logins:
+// a login added through the form with Enter, Enter, Enter survives a restart,
+// its password is copied to the clipboard and read by another process, and it
+// is deleted again without touching the others.
 #include "E2eSupport.h"
 #include "platform/sqlcipher/SqlCipherEngine.h"
 #include "store/PasswordStore.h"
@@ -14,6 +15,16 @@
 
 // ASCII only: xdotool drops characters that are not on the keyboard layout.
 const QString kPassword = QStringLiteral("Maitre-Cle 2026");
+
+// The login that the cases add, copy and delete.
+const SiteRecord kLogin{"e2e.example", "jean.dupont", "p@ss,{word}'"};
+
+// Logins that sort after kLogin, so that it stays the first of the list. One
+// site begins with kLogin's: a delete must tell the two apart.
+const std::vector<SiteRecord> kOthers{
+    {"e2e.example.net", "autre.compte", "autre-1"},
+    {"zebre.example", "dernier.compte", "autre-2"},
+};
 
 void keys(const QString& name, int times)
 {
@@ -33,6 +44,26 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> folder;
+    std::vector<SiteRecord> others; // the logins besides kLogin in this run
+    std::vector<SiteRecord> all;    // kLogin and the others, in the list's order
+
+    // A fresh program folder whose vault holds these logins.
+    bool makeFolder(const std::vector<SiteRecord>& logins)
+    {
+        QList<QStringList> rows;
+        for (const SiteRecord& login : logins)
+            rows.append(QStringList{login.Site, login.User, login.Pass});
+        folder = programFolder(kPassword, rows);
+        return folder != nullptr;
+    }
+
+    static void copyFirstPassword()
+    {
+        keys(QStringLiteral("shift+Tab"), 10); // back from the site box to the list
+        key(QStringLiteral("space"));          // selects the first login: details shown
+        keys(QStringLiteral("Tab"), 7);        // to the password's copy button
+        key(QStringLiteral("space"));
+    }
 
     // Starts the program, passes the gate, and returns the main window's id.
     QString startAndLogIn(QProcess& program)
@@ -50,25 +81,37 @@
         return main;
     }
 
-    std::vector<SiteRecord> storedRows()
+    // The vault's logins; std::nullopt when it could not be read.
+    std::optional<std::vector<SiteRecord>> storedRows()
     {
         SqlCipherEngine engine;
         PasswordStore store(engine, folder->path(QStringLiteral("BDMDP.MDB")));
         store.setProgramPassword(kPassword);
-        store.LoadSiteList();
+        if (!store.LoadSiteList().ok())
+            return std::nullopt;
         return store.siteTable();
     }
 
 private slots:
-    void initTestCase()
+    // Every case runs once for each of these rows.
+    void initTestCase_data()
     {
-        folder = std::make_unique<ProgramFolder>(QStringLiteral(KEYROVIA_EXE));
-        QVERIFY(makeDatabase(*folder, kPassword));
-        QVERIFY(writeSettings(*folder, 0, 0, 0));
+        QTest::addColumn<bool>("withOthers");
+        QTest::newRow("no other login") << false;
+        QTest::newRow("other logins") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, withOthers);
+        others = withOthers ? kOthers : std::vector<SiteRecord>();
+        all = others;
+        all.insert(all.begin(), kLogin);
     }
 
     void addThroughTheFormWithEnter()
     {
+        QVERIFY(makeFolder(others));
         QProcess program;
         const QString main = startAndLogIn(program);
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
@@ -84,25 +127,32 @@
         QVERIFY(closeWindow(main));
         QVERIFY(program.waitForFinished(10000));
         const auto rows = storedRows();
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0], (SiteRecord{"e2e.example", "jean.dupont", "p@ss,{word}'"}));
+        QVERIFY2(rows.has_value(), "the vault could not be read");
+        QCOMPARE(rows->size(), all.size());
+        QVERIFY(*rows == all);
+
+        QProcess restarted;
+        const QString reopened = startAndLogIn(restarted);
+        QVERIFY2(!reopened.isEmpty(), "the main window did not appear after the restart");
+        copyFirstPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardFromAnotherProcess(), kLogin.Pass, 5000);
+        QVERIFY(closeWindow(reopened));
+        QVERIFY(restarted.waitForFinished(10000));
     }
 
-    void restartCopyAndDelete()
+    void copyAndDelete()
     {
+        QVERIFY(makeFolder(all));
         QProcess program;
         const QString main = startAndLogIn(program);
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
-        keys(QStringLiteral("shift+Tab"), 10); // back from the site box to the list
-        key(QStringLiteral("space"));          // selects the first (only) login: details shown
-        keys(QStringLiteral("Tab"), 7);        // to the password's copy button
-        key(QStringLiteral("space"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardFromAnotherProcess(), QStringLiteral("p@ss,{word}'"), 5000);
+        copyFirstPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardFromAnotherProcess(), kLogin.Pass, 5000);
         keys(QStringLiteral("shift+Tab"), 6); // to "Supprimer"
         key(QStringLiteral("space"));
         QVERIFY2(answerWithEnter(QStringLiteral("^T Sur \\?$")), "no delete confirmation"); // Yes
         QVERIFY(waitForNoWindow(QStringLiteral("^T Sur \\?$")));
-        QTRY_VERIFY_WITH_TIMEOUT(storedRows().empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRows() == others, 5000);
         QVERIFY(closeWindow(main));
         QVERIFY(program.waitForFinished(10000));
     }
